The full-screen window test runs the window in a forked child, and a failure there is hard to trust. When opening the window fails, the reason is dropped. An exception from any other step escapes the child into its copy of the test, whose cleanup can take the X server and the log away from the parent. A wrong layout or a missing picture also says nothing about the size or colours found. Every exception should stay in the child, with a status and a logged reason, and the failure message should explain each of these endings, including a timeout and a signal.

The child reports to the parent through its exit status, and the parent prints that status with a short key and the contents of window.log. This only works if the child always ends through _exit and the log holds something useful. At present neither is guaranteed.

The only exception handler in the child surrounds Window::Open. It catches everything and calls _exit(10). Open throws NoDisplay or std::runtime_error, and what() of NoDisplay says which display failed and why. That text is discarded, so the parent prints "10: no window" and the child itself adds nothing to the log. If the reason is that the server refused the connection, the person reading the failure has to find that out again by hand.

The more serious problem is every step outside that handler. Allocating the picture buffer, which is 1024 * 768 * 3 or 2359296 bytes, can throw std::bad_alloc, and the window calls might throw too. Nothing in ShowFullScreenUntended or in the pid == 0 branch catches such an exception, so it leaves the test body inside the child. GoogleTest normally catches it there, after unwinding has destroyed the child's copies of the test's local objects. RunFolder's destructor deletes the whole run folder, and the VirtualDisplay object owns the X server for its lifetime, so its cleanup probably stops that server.

The parent is still waiting at that point. Its log has probably been deleted, the display is gone, and the child may carry on through GoogleTest and end with that program's own failure status, probably 1. The key has no entry for 1. So one std::bad_alloc gives the parent an unexplained number and most likely an empty log.

I put the outer handler in the pid == 0 branch rather than inside ShowFullScreenUntended. The branch also redirects stderr and builds run.Path / "home", and that path expression can throw before the function is entered. A handler around the whole branch covers both. It writes the reason to stderr and calls _exit(14), so the destructors of run and display never run in the child. With the same std::bad_alloc, the log now contains "the child's part: std::bad_alloc", with whatever text the library gives for what(), and the status is 14.

Marking the function noexcept would be shorter, but it would turn an exception into an abort. The parent would then see 134, which looks like a crash in the window code, and the path expression would still be unprotected. Making the function return a status instead of calling _exit is also possible, but then the Window would be destroyed on each ordinary ending, which the present code avoids. I leave those endings as they are.

Two handlers need to print an exception, and both are catch (...), so I want one small helper that rethrows the current exception and prints what() for a std::exception, or a fixed sentence for any other type. It must only be called from inside a handler, and its comment should say so. Open keeps status 10 for every type it might throw. Because stderr is unbuffered, the text reaches the log even though _exit does not flush stdio streams.

Statuses 12 and 13 have a milder form of the same weakness. For 12, a client area still at 624 x 480 and one at 1024 x 740 give the same output today, although they point to different faults. The log will state the measured size. For 13, the loop compares two pixels with 0xFF0000 and forgets them. A white corner suggests the root window is still exposed there, because the server starts with a white root, while a black one suggests the window covers the corner without its picture. I keep the last two readings and print them, for example "the screen at 2, 2: 0xFFFFFF". RootPixel returns -1 when XGetImage gives no image, and that value needs its own wording, since printing it as hexadecimal would look like a strange colour.

The condition for success must stay exactly as strict as it is. Both pixels at (2, 2) and (1021, 765) still have to be 0xFF0000 in the same round, within the same two seconds and with the same 10 ms pause. One small difference is that the second pixel is now read even when the first one is wrong. That costs one more 1 x 1 read per round and does not affect which rounds pass.

The key in the EXPECT_EQ message has to grow with this. It needs 14, and it should also explain two results that WaitExit already produces: -1 when the child has not ended after 60 seconds, which the parent follows with a kill, and 128 plus the signal number when a signal ended it. Catching an exception late means the Window is destroyed during unwinding, and if that ever hangs, the parent's time limit still ends the child and -1 is the explained result.

No separate case is needed to pin this down, since forcing an exception would require a hook in the window that does not belong there. What the existing test has to show is that a good run still ends with 0 and that stderr text appears only on the failing paths. The one new include is the standard exception header, because the helper names std::exception directly.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -33,16 +34,39 @@
   return pixel;
 }
 
+// Writes such a colour to standard error, with the place it was read at.
+void TellPixel(const char* place, long pixel) {
+  if (pixel < 0)
+    std::fprintf(stderr, "the screen at %s: cannot be read\n", place);
+  else
+    std::fprintf(stderr, "the screen at %s: 0x%06lX\n", place, static_cast<unsigned long>(pixel));
+}
+
+// Writes what the exception being handled says to standard error, with the
+// part it came from. Only called from within a handler.
+void TellFault(const char* part) {
+  try {
+    throw;
+  } catch (const std::exception& fault) {
+    std::fprintf(stderr, "%s: %s\n", part, fault.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s: a fault that does not say what it is\n", part);
+  }
+}
+
 // The program's part, in a process of its own: a window shown as the
 // frame loop shows it, then F4's full screen with no manager, and the
-// full-screen picture (red) presented on every event the window reports,
-// the window never tended again. The status tells what the screen showed.
+// full-screen picture (red) presented over and over, the window never
+// tended again. The status tells what the screen showed, standard error
+// what was found instead. A fault outside the window's opening is the
+// caller's to catch.
 [[noreturn]] void ShowFullScreenUntended(const std::string& display, const fs::path& home) {
   xvfb::UseXDisplay(display, home);
   std::unique_ptr<platform::Window> w;
   try {
     w = platform::Window::Open("full screen", 624, 480, false);
   } catch (...) {
+    TellFault("the window's opening");
     _exit(10);
   }
   Display* probe = XOpenDisplay(display.c_str());
@@ -58,19 +82,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(33));
   }
   w->SetFullScreen(true);
-  if (w->ClientWidth() != 1024 || w->ClientHeight() != 768) _exit(12);
+  if (w->ClientWidth() != 1024 || w->ClientHeight() != 768) {
+    std::fprintf(stderr, "the client area in full screen: %d x %d\n", w->ClientWidth(), w->ClientHeight());
+    _exit(12);
+  }
   std::vector<uint8_t> picture(1024 * 768 * 3, 0);
   for (size_t i = 2; i < picture.size(); i += 3) picture[i] = 0xFF;  // blue, green, red
   // Long enough for any server to carry the cover out; the frame loop
   // would have tended the window some sixty times meanwhile.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  long topLeft = -1, bottomRight = -1;  // as last looked at
   while (std::chrono::steady_clock::now() < until) {
     while (w->PollEvent(e)) {
     }
     w->Present(picture.data(), 1024, 768, 1024 * 3, 0, 0);
-    if (RootPixel(probe, 2, 2) == 0xFF0000 && RootPixel(probe, 1021, 765) == 0xFF0000) _exit(0);
+    topLeft = RootPixel(probe, 2, 2);
+    bottomRight = RootPixel(probe, 1021, 765);
+    if (topLeft == 0xFF0000 && bottomRight == 0xFF0000) _exit(0);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  TellPixel("2, 2", topLeft);
+  TellPixel("1021, 765", bottomRight);
   _exit(13);
 }
 }  // namespace
@@ -86,13 +118,22 @@
   const fs::path log = run.Path / "window.log";
   const pid_t pid = fork();
   if (pid == 0) {
-    if (FILE* f = std::fopen(log.c_str(), "w")) dup2(fileno(f), 2);
-    ShowFullScreenUntended(display.Display, run.Path / "home");
+    // No fault leaves the child: the test's own clean-up, run there, would
+    // take the server and the run's folder, with the log, from the parent.
+    try {
+      if (FILE* f = std::fopen(log.c_str(), "w")) dup2(fileno(f), 2);
+      ShowFullScreenUntended(display.Display, run.Path / "home");
+    } catch (...) {
+      TellFault("the child's part");
+      _exit(14);
+    }
   }
   ASSERT_GT(pid, 0);
   const int rc = xvfb::WaitExit(pid, 60);
   if (rc == -1) xvfb::Kill(pid);
   EXPECT_EQ(rc, 0) << "10: no window; 11: no connection of the test's own; 12: not laid out for the screen; "
-                      "13: the full-screen picture never showed\n"
+                      "13: the full-screen picture never showed; 14: a fault outside the window's opening; "
+                      "-1: not ended within 60 seconds, and killed; "
+                      "above 128: ended by a signal, 128 and its number\n"
                    << program::Contents(log);
 }
